The message tests check how results and notifications are encoded, but they leave out the requests that the server side sends. Cover them: an encoded request must read back with the same method, params and id. A sender that writes its params text separately must produce the same bytes. Encoding must fail on params that are not finite. Otherwise a mismatch between the two ways of sending goes unnoticed.

The test for values that are not finite calls EncodeResult with a NaN and EncodeNotification with infinity, and its comment speaks of those two encoders only. The header also declares EncodeRequest, which takes a numeric id, a method and params, and it documents the same failure for it. Beside it stand EncodeRequestBeforeParams and kRequestAfterParams, for a sender that already holds the params text. Their comment promises the exact bytes of EncodeRequest. That promise joins two separately callable paths, so it is easy to break by changing one of them, and a test should hold them together.

I want two properties on each sample request. First, the text before the params, the params text and kRequestAfterParams, joined in that order, must equal what EncodeRequest returns. Second, that body must pass ExpectRequest, the helper the request rows already go through, with the same method, params and id. I prefer this to a literal expected string, because the header says where the params go but does not spell out the order of the members before them. Comparing the two senders tests the documented promise directly, and reading the body back shows that it is a usable request. Byte equality alone would miss a mistake that both senders share.

The params go in as json::RawText, which the writer copies as it stands, so the same string can serve both senders. One sample uses id 7 and the params {"b":1,"a":[2,"x"]}, whose members are deliberately not in sorted order. If one sender sorted them, the byte comparison would fail, whereas the comparison of RawMessage values would not notice, because it works on compact text. Today no check would catch that; with the new test the two strings must match, and the body must read back as a request with id 7.

The ids need some care. EncodeRequest takes a uint64_t, while RPCID holds an int64_t, so I stop at the largest int64_t, the highest id that RPCID can represent. Id 0 is worth a row because it is also the value a notification carries, and the request must still read as one that expects an answer. A method name with quotes and angle brackets makes both senders escape the name alike. I leave out absent params, since the header does not say what EncodeRequest writes for them.

For the failure I use the list 1.5, infinity instead of a bare number. The finite first element is encoded without trouble, so the error has to come from a value inside the list and still reach the caller. The comment above that test has to name the request encoder as well, because it would otherwise describe only part of what the test checks. The new checks only call functions that already exist, so no production code has to change.

@@ -47,13 +47,16 @@
   }
 }
 
-// NaN and infinity have no JSON form, so the result encoder and the notification encoder must both
-// fail rather than return text.
+// NaN and infinity have no JSON form, so the result, notification and request encoders must all
+// fail rather than return text, also when the value stands inside a list.
 TEST(EncodeTest, FailsOnValuesThatAreNotFinite) {
   auto result = EncodeResult(RPCID::Number(1), std::nan(""));
   EXPECT_TRUE(result.err);
   auto note = EncodeNotification("m", std::numeric_limits<double>::infinity());
   EXPECT_TRUE(note.err);
+  auto [body, err] =
+      EncodeRequest(1, "m", std::vector<double>{1.5, std::numeric_limits<double>::infinity()});
+  EXPECT_TRUE(err) << body;
 }
 
 // The Error's text is the object's Message, while Code and Data stay reachable through AsRPCError.
@@ -113,6 +116,32 @@
   for (const RequestCase& c : cases) ExpectRequest(c);
 }
 
+// A request that EncodeRequest writes reads back with the same method, params and id. A sender that
+// already holds the params' text writes it between EncodeRequestBeforeParams and
+// kRequestAfterParams, and must end up with the same bytes.
+TEST(EncodeTest, RequestReadsBackAndMatchesItsPieces) {
+  struct Case {
+    uint64_t id;
+    std::string method;
+    std::string params;
+  };
+  const Case cases[] = {
+      {0, "ping", "[]"},
+      {7, "process.list", R"({"b":1,"a":[2,"x"]})"},
+      {8, R"(say "<hi>")", R"(["\u003c"])"},
+      {std::numeric_limits<int64_t>::max(), "a", "[1,2.50]"},
+  };
+  for (const Case& c : cases) {
+    auto [body, err] = EncodeRequest(c.id, c.method, json::RawText{c.params});
+    ASSERT_FALSE(err) << c.method << ": " << err.Message();
+    EXPECT_EQ(EncodeRequestBeforeParams(c.id, c.method) + c.params +
+                  std::string(kRequestAfterParams),
+              body);
+    ExpectRequest(
+        {body, {c.method, c.params, RPCID::Number(static_cast<int64_t>(c.id)), false}});
+  }
+}
+
 TEST(ReadMessageTest, ParamsStayAsWrittenInsideTheBody) {
   auto [msg, err] = ReadMessage(
       R"({"method":"a","par\u0061ms": [ "<" , {"b":1,"a":2,"b":3} ] ,"params":7,"id":1})");
